Asking the camera to focus on a point does nothing: the request stays switched on, the view stays where it is, and later animated moves are cancelled. The moves that do run are open-ended. They creep towards the destination without finishing, overshoot it on a long frame, chase points outside the plot that the view cannot reach, and carry on into the overview. A focus request should travel to its point, with the destination held to the plot's limits while those are on. An animated move should arrive exactly, stop there without drifting, and end when the overview opens.

The camera has a focus request that leads nowhere. SetFocusXZ stores destination_ and, when the camera is not locked, sets commands_[kFocus].active. The switch over triggered commands in RunCommands has cases for kWheel, kDoubleClick and kEdge but none for kFocus, so the command falls into default and does nothing. Nothing in that switch clears its active byte either, whereas kWheel and kDoubleClick clear theirs.

That leftover byte is worse than a missing feature. A triggered command probably resets moving_ before its case runs, because manual input is meant to interrupt a fly-to. A focus command that is triggered on every tick would then also cancel every later animated move, including the one that a double click starts. The request therefore has to be consumed in a single tick, as kWheel and kDoubleClick are, and it has to start the move that its destination_ describes.

The machinery for that move already exists in StartMoveTo and StepMoveTo, so I reuse it and add no second kind of travel. The new kFocus case clears c.active and calls StartMoveTo(destination_). A rotate command may have changed heading_ earlier in the same tick without rebuilding orbit_, so the case calls SetOrbitAngles(pitch_, heading_) first. The recorded orbit then matches the angles. StartMoveTo builds a fresh JVector before it assigns destination_, so passing destination_ itself as the argument is safe.

I could call StartMoveTo directly from SetFocusXZ, which looks simpler. However, the command table is where focus is already declared, and a caller may look at GetCommand(kFocus) right after the request. Keeping the command and giving it a body preserves that, and it leaves the focus in the same index order as the other commands. A command with a higher index, such as the edge band, can still take the view back in the same tick.

StepMoveTo itself has no end. Each tick it closes moveRate_ * dt * 0.25 of the remaining distance, and its own comment says that moving_ stays set. While moving_ is set, the orbit is also pulled back to moveStartOrbit_. The edit-camera screen calls AddPitch and the in-game screen calls StartMoveTo, so a small pitch step made after such a move would be eased away again, long after the view seems to be at rest.

The same formula misbehaves on long frames. Take target_.x at 0, destination_.x at 100 and moveRate_ at 10. With dt 0.05 the share is 0.125, so x goes to 12.5 and then to 23.4375, which is fine. With dt 0.5 the share is 1.25 and x lands on 125, which is 25 units past the destination. The orbit easing just below caps its factor at 1 for exactly this reason, but the target has no such cap.

For the ending I considered a plain distance threshold with a snap. The closing step shrinks with the distance, so at very short frames and large coordinates it can round away to nothing before the threshold is reached. A lower bound on the speed avoids that. The new share is the larger of moveRate_ * 0.25 and kMinMoveSpeed / distance, multiplied by dt. Once the share reaches 1, the target takes destination_ exactly. Ordinary steps keep their present size until the last 0.1 units, where the bound of 0.25 units per second takes over.

With the new lines, the dt 0.05 example still gives 12.5 and 23.4375, while the dt 0.5 example lands on 100. Near the end, a remaining distance of 0.05 at dt 0.05 gives a rate of 5 and a share of 0.25, so the target moves 0.0125. A distance of 0 is treated as a share of 1, which avoids the division and lets a move to the current point finish at once.

The orbit needs its own condition, because something may turn the view while the target travels. I compute the difference from moveStartOrbit_ and ease only while its length is above kSettledTurn. The move ends only when the target has arrived and that difference is small. Skipping the easing has a second benefit: heading_ and pitch_ are no longer recomputed from orbit_ in an undisturbed move. The two degree conversions are rounded constants, so a round trip through them would probably turn the view slightly at the moment the move ends. One visible consequence is that the heading keeps the range it had before the move instead of switching to (-180, 180].

Ending the move exposes a problem that the endless version mostly hid. The historyX_, historyY_ and historyZ_ arrays hold the smoothed motion of held commands, and StepMoveTo does not advance them. If the player was scrolling just before the move, those values would probably be played out once normal motion resumes, and the view would slide off the point it has just reached. On arrival I therefore set all three histories to zero. I do not clear them in StartMoveTo, because a move that a held key cancels at once would then restart that key's smoothing from nothing.

A destination outside the plot would also prevent arrival. ApplyLimits clamps target_ to 160 times the plot extent, so with an extent of 2 the target stops at 320. A destination at x 500 leaves 180 units that can never be closed. The destination therefore has to obey the same square as the target. I move the clamp into a small helper, ClampToPlot, which takes the wrapper and a point. ApplyLimits applies it to target_, and StartMoveTo applies it to destination_ when limitsOn_ is set. The scenario and plot checks move along with it, so a camera without either still gets no clamping. The approach to an outside point slows down at the plot's edge instead of running into it.

Two situations touch a move from outside. During a shake, target_ is probably rewritten around a saved position after StepMoveTo has run, and the saved position is restored at the end. If an arrival under a shake ended the move, the destination would be lost, so moving_ stays set while shaking_ is set and the move completes afterwards. EnterFixedView, on the other hand, sets its own pose, and the lines around followBuildings_ there do not stop a move. An unfinished one would drag the overview towards the old destination. It now clears both moving_ and a focus request that has not yet run.

Compatibility looks good. No signature changes, and SetFocusXZ still only stores the point while the camera is locked. Callers will notice that IsMoving turns false on arrival, that GetCommand(kFocus) goes inactive after one tick, and that a focus request moves the view. Any code that treats IsMoving as a lasting state would still have to be checked, but that seems an unlikely use.

A test should pin the focus path first: unlock the camera, request (100, 0), tick at 0.05, and expect the command inactive, IsMoving true and x near 12.5. Further ticks should end with the target exactly on the destination and IsMoving false. Other cases worth having are a single tick of 0.5 that lands on 100, a destination beyond the plot that ends on the bound, a scroll just before the move that causes no drift after arrival, and an overview opened in mid-move that keeps its pose. One more should start a shake during a move and check that the destination is still reached.

@@ -60,6 +60,11 @@
 // this factor that is about 1.0, so a steady motion settles to its own value once the history
 // fills.
 constexpr float kMotionSmoothing = 0.2649185f;
+// The slowest pace of an animated move, in world units per second. It takes over in the last tenth
+// of a unit, where closing a share of the distance per tick would never arrive.
+constexpr float kMinMoveSpeed = 0.25f;
+// An orbit direction this close to the recorded one (about 0.06 degrees) counts as back in place.
+constexpr float kSettledTurn = 0.001f;
 
 // DirectInput scan codes of the camera's own keys and the command each sets.
 struct KeyCommand {
@@ -113,6 +118,18 @@
   return sum;
 }
 
+// Clamps x and z of `point` to a square around the origin with half side 160 times the plot
+// extent; an extent of 2 keeps both in [-320, 320]. The y value is not touched, and without a
+// scenario or a plot nothing is.
+void ClampToPlot(const cKV9_GlobalWrapper* wrapper, JVector& point) {
+  if (!wrapper || !wrapper->scenario) return;
+  auto* plot = dynamic_cast<GamePlotOps*>(wrapper->gamePlot);
+  if (!plot) return;
+  const float bound = 160.0f * plot->GetExtent();
+  point.x = std::clamp(point.x, -bound, bound);
+  point.z = std::clamp(point.z, -bound, bound);
+}
+
 // Horizontal unit direction of v. A vertical or zero vector has no horizontal part and falls back
 // to +z.
 JVector Flat(const JVector& v) {
@@ -236,16 +253,8 @@
 // Limits and plot notices are skipped while no scenario is loaded.
 bool cEntity_GameCamera::ScenarioExists() const { return wrapper_ && wrapper_->scenario; }
 
-// Clamps x and z to a square around the origin with half side 160 times the plot extent; an extent
-// of 2 keeps both in [-320, 320]. The y value is not touched.
-void cEntity_GameCamera::ApplyLimits() {
-  if (!ScenarioExists()) return;
-  auto* plot = wrapper_ ? dynamic_cast<GamePlotOps*>(wrapper_->gamePlot) : nullptr;
-  if (!plot) return;
-  const float bound = 160.0f * plot->GetExtent();
-  target_.x = std::clamp(target_.x, -bound, bound);
-  target_.z = std::clamp(target_.z, -bound, bound);
-}
+// Holds the target to the square that the plot allows.
+void cEntity_GameCamera::ApplyLimits() { ClampToPlot(wrapper_, target_); }
 
 // The position is recomputed even without a view, so the shake and the restores stay current.
 // orbit_ points from eye to target: with pitch 30, heading 0 and zoom 20, orbit is (0, -0.5,
@@ -295,14 +304,17 @@
 }
 
 // The destination keeps the current height_. The orbit is recorded so that StepMoveTo eases the
-// view's direction back toward it while the target travels.
+// view's direction back toward it while the target travels. With limits on, the destination obeys
+// them like the target does; a point outside the plot could never be reached.
 void cEntity_GameCamera::StartMoveTo(const JVector& point) {
   destination_ = JVector(point.x, height_, point.z);
+  if (limitsOn_) ClampToPlot(wrapper_, destination_);
   moveStartOrbit_ = orbit_;
   moving_ = 1;
 }
 
-// While locked, the destination is still stored but the focus command is not switched on.
+// The focus command starts the move to the stored destination on the next tick. While locked, the
+// destination is still stored but the command is not switched on.
 void cEntity_GameCamera::SetFocusXZ(float x, float z) {
   destination_ = JVector(x, height_, z);
   if (!locked_) commands_[kFocus].active = 1;
@@ -370,6 +382,10 @@
   locked_ = 1;
   fixedView = 1;
   followBuildings_ = 0;
+  // The overview has its own pose: a move under way, or a focus still waiting for its tick, would
+  // drag the view out of it.
+  commands_[kFocus].active = 0;
+  moving_ = 0;
   if (auto* weather = wrapper_ ? dynamic_cast<WeatherManagerOps*>(wrapper_->weatherManager) : nullptr)
     weather->ResetLighting();
   if (auto* plot = wrapper_ ? dynamic_cast<GamePlotOps*>(wrapper_->gamePlot) : nullptr) plot->SetGameViewActive(false);
@@ -753,6 +769,13 @@
       case kDoubleClick:
         c.active = 0;
         break;
+      case kFocus:
+        // One tick turns the request into an animated move. A turn made earlier in this loop has
+        // changed only the angles, so the orbit is rebuilt before StartMoveTo records it.
+        c.active = 0;
+        SetOrbitAngles(pitch_, heading_);
+        StartMoveTo(destination_);
+        break;
       case kEdge: {
         // Each band the pointer rests in moves the view its own way at the
         // keys' speed, however far past the band's inner line the pointer
@@ -779,22 +802,40 @@
 }
 
 // Each tick closes moveRate_ * 0.25 * dt of the remaining distance: with rate 10 and dt 0.1 that
-// is 25%. There is no end test; moving_ stays set until a triggered command or SetTarget clears
-// it.
+// is 25%. The pace never falls below kMinMoveSpeed, and a step that would pass the destination
+// lands on it. The move ends once the target has arrived and the orbit is back in place.
 void cEntity_GameCamera::StepMoveTo(float dt) {
-  target_.x += (destination_.x - target_.x) * moveRate_ * dt * 0.25f;
-  target_.y += (destination_.y - target_.y) * moveRate_ * dt * 0.25f;
-  target_.z += (destination_.z - target_.z) * moveRate_ * dt * 0.25f;
-  // k is capped at 1 so that a long frame lands on the recorded orbit without passing it.
-  const float k = std::min(2.0f * dt, 1.0f);
-  JVector o(orbit_.x + (moveStartOrbit_.x - orbit_.x) * k, orbit_.y + (moveStartOrbit_.y - orbit_.y) * k,
-            orbit_.z + (moveStartOrbit_.z - orbit_.z) * k);
-  const float length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-  if (length > 0.0f) orbit_ = JVector(o.x / length, o.y / length, o.z / length);
-  // The heading here lies in (-180, 180], and neither angle is clamped, because SetOrbitAngles is
-  // not called while moving.
-  heading_ = std::atan2(orbit_.x, orbit_.z) * kToDegrees;
-  pitch_ = -std::atan2(orbit_.y, std::sqrt(orbit_.x * orbit_.x + orbit_.z * orbit_.z)) * kToDegrees;
+  const JVector way(destination_.x - target_.x, destination_.y - target_.y, destination_.z - target_.z);
+  const float distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  const float share = distance > 0.0f ? std::max(moveRate_ * 0.25f, kMinMoveSpeed / distance) * dt : 1.0f;
+  const bool arrived = share >= 1.0f;
+  if (arrived) {
+    target_ = destination_;
+  } else {
+    target_.x += way.x * share;
+    target_.y += way.y * share;
+    target_.z += way.z * share;
+  }
+  // An orbit already in place keeps its angles as they are, so the view does not turn when the
+  // move ends.
+  const JVector turn(moveStartOrbit_.x - orbit_.x, moveStartOrbit_.y - orbit_.y, moveStartOrbit_.z - orbit_.z);
+  const bool turned = turn.x * turn.x + turn.y * turn.y + turn.z * turn.z > kSettledTurn * kSettledTurn;
+  if (turned) {
+    // k is capped at 1 so that a long frame lands on the recorded orbit without passing it.
+    const float k = std::min(2.0f * dt, 1.0f);
+    const JVector o(orbit_.x + turn.x * k, orbit_.y + turn.y * k, orbit_.z + turn.z * k);
+    const float length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+    if (length > 0.0f) orbit_ = JVector(o.x / length, o.y / length, o.z / length);
+    // The heading here lies in (-180, 180], and neither angle is clamped, because SetOrbitAngles
+    // is not called while moving.
+    heading_ = std::atan2(orbit_.x, orbit_.z) * kToDegrees;
+    pitch_ = -std::atan2(orbit_.y, std::sqrt(orbit_.x * orbit_.x + orbit_.z * orbit_.z)) * kToDegrees;
+  }
+  // A shake puts the target back where it began, so the move stays on until the shake is over.
+  if (!arrived || turned || shaking_) return;
+  moving_ = 0;
+  // Motion smoothed before the move would otherwise carry the view off the point it has reached.
+  for (int i = 0; i < kHistory; ++i) historyX_[i] = historyY_[i] = historyZ_[i] = 0.0f;
 }
 
 void cEntity_GameCamera::Shake(float dt) {
